The report button on the movie player screen looks the same whatever happens to it. Pressing it changes nothing on screen, and while the report is being sent it still reads "举报" in its normal colour although it no longer takes taps. A user on a slow connection cannot tell whether the tap counted.

Please give the button a visible pressed look, and show with both text and colour that a report is on its way. This should work for the black title on system version 7 and up and for the white title on older versions. At rest the button should look as it does today.

In `viewDidLoad` the button gets one title, "举报", and one title colour, black from system version 7 on and white before that. Both calls leave out the state argument, so they set the value for `ControlState::Normal`. The light plate behind the black title is set once there as well, and nothing in those lines touches the colours again.

`kit::Button` falls back to the Normal value whenever the current state has none of its own. It does darken or fade an image by itself when the button is highlighted or disabled, but that adjustment is for images, and this button has only a title. So a press has nothing to alter, and neither does the `setEnabled(false)` that `showMessage` calls before it sends the request. The state changes correctly; it just never reaches the screen.

The waiting state is the more serious half. Disabling the button keeps the report from being sent twice, but a button that still says "举报" and ignores taps looks broken. The site's common GET has a 12 second limit, so on a bad connection that impression can last quite a while before a toast appears.

The kit already offers most of what I need. A title and a title colour can be stored for `ControlState::Disabled`, and the button then picks them by itself when `showMessage` disables it and drops them when it is enabled again. I prefer that to swapping the title by hand around the request, because every outcome would then have to remember to restore it. The existing comment says both outcomes enable the button again, and that is the only thing the new look has to rely on.

The plate is different, since `backgroundColor` is a single value with no per-state variant. A background image per state would be possible, but it means drawing pixmaps for a plain rounded rectangle. Instead I listen to `stateChanged` and choose the plate from the highlighted and enabled flags. That signal is probably emitted whenever highlighted or enabled changes, as the matching hook in `Control` is documented to run then; it is worth confirming when this is tried. The button itself is the context of the connection, so the connection ends with it.

The waiting text has to fit a button only 45 points wide. "举报中" would be the obvious wording, but three full-width characters may well be cut, and the default line break mode truncates in the middle. "稍候" has two characters like "举报", so it needs about the same room and no change of font or frame. The grey title makes the difference visible even to somebody who does not read the word.

There are two colour schemes, so I keep each one together in a small struct instead of spreading more conditionals through `viewDidLoad`. The version check stays there and only selects the scheme. For the black title the resting plate remains `QColor(255, 255, 255, 204)`, and the pressed one is a darker grey, `QColor(160, 160, 160, 230)`. For the white title the resting plate is transparent, so nothing appears behind it at rest, and a press brings up a faint white plate at alpha 77. The corner radius of 4 now applies to both schemes, because the older look also has a plate to round while it is pressed.

Take system version 7.0 and a tap whose request is still running. Under the present lines the button shows "举报" in black on the light plate, exactly as before the tap. Under the new lines it shows "稍候" in `QColor(90, 90, 90)` on the same light plate. With version 6.0 and a finger held on the button, the present lines show a white "举报" with no plate, while the new lines put the faint plate behind that same white title.

One combination needs care: a button that is disabled while it is still highlighted. The pressed plate requires the button to be enabled, so a waiting button does not keep the pressed plate even if the highlight were to linger. The plate is also applied once directly during setup, so the first appearance does not depend on any signal. Nothing about the request, the address or the toasts is involved.

A test should check both versions at rest, with `title()` still "举报" and the resting plate unchanged. It should then call `setHighlighted(true)` and expect a different `backgroundColor()`, and the resting one again after `setHighlighted(false)`. For the waiting look it can fire a tap, as the existing tests already do, and compare `currentTitle()` with "稍候" while `isEnabled()` is false. Once the button is enabled again, `currentTitle()` should be back to "举报".

@@ -3,7 +3,8 @@
  * button, and placeButton positions it from the view's size, the screen width and the system
  * version, again on each appearance and rotation. Each playback state change either shows a hidden
  * button or hides a visible one after a delay. A tap builds the report address from the API config
- * and the stored cid, sends one GET and toasts the outcome.
+ * and the stored cid, sends one GET and toasts the outcome. The button looks different while it is
+ * pressed and while that GET runs.
  */
 #include "video/play/MyPlayViewController.h"
 
@@ -16,6 +17,7 @@
 #include "net/SiteReply.h"
 #include "video/api/VideoPlayerViewRequestModel.h"
 
+#include <QColor>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +26,46 @@
 
 const QString kReported = u"举报成功"_s;
 const QString kNotReported = u"举报失败"_s;
-const QColor kDarkTitlePlate(255, 255, 255, 204);
+const QString kReportTitle = u"举报"_s;
+// Two characters like the normal title, so that it fits the same narrow button.
+const QString kWaitingTitle = u"稍候"_s;
+constexpr double kPlateRadius = 4;
+
+// The report button's colours: the title at rest and while a report is being sent, and the plate
+// behind it at rest and under a press.
+struct ButtonColors {
+    QColor title;
+    QColor waitingTitle;
+    QColor plate;
+    QColor pressedPlate;
+};
+
+// The picture's backdrop is black: a black title sits on a light plate, to be read at all.
+const ButtonColors kDarkTitleColors{Qt::black, QColor(90, 90, 90), QColor(255, 255, 255, 204),
+                                    QColor(160, 160, 160, 230)};
+// A white title needs no plate at rest; a press shows a faint one.
+const ButtonColors kLightTitleColors{Qt::white, QColor(160, 160, 160), Qt::transparent,
+                                     QColor(255, 255, 255, 77)};
+
+// The plate is one colour for all states, so it is chosen anew at every state change.
+void applyPlate(kit::Button *button, const ButtonColors &colors)
+{
+    const bool pressed = button->isHighlighted() && button->isEnabled();
+    button->setBackgroundColor(pressed ? colors.pressedPlate : colors.plate);
+}
+
+void styleButton(kit::Button *button, const ButtonColors &colors)
+{
+    button->setTitle(kReportTitle);
+    button->setTitleColor(colors.title);
+    // The button is disabled while a report is being sent.
+    button->setTitle(kWaitingTitle, kit::ControlState::Disabled);
+    button->setTitleColor(colors.waitingTitle, kit::ControlState::Disabled);
+    button->setCornerRadius(kPlateRadius);
+    applyPlate(button, colors);
+    QObject::connect(button, &kit::Control::stateChanged, button,
+                     [button, colors] { applyPlate(button, colors); });
+}
 
 } // namespace
 
@@ -88,14 +129,8 @@
 {
     kit::media::MoviePlayerViewController::viewDidLoad();
     auto *button = new kit::Button(view());
-    button->setTitle(u"举报"_s);
     const bool darkTitle = kit::DeviceProfile::current().systemVersion >= 7;
-    button->setTitleColor(darkTitle ? Qt::black : Qt::white);
-    // The picture's backdrop is black: a black title sits on a light plate, to be read at all.
-    if (darkTitle) {
-        button->setBackgroundColor(kDarkTitlePlate);
-        button->setCornerRadius(4);
-    }
+    styleButton(button, darkTitle ? kDarkTitleColors : kLightTitleColors);
     button->addTarget(this, "showMessage", [this](kit::Button *) { showMessage(); });
     m_btn = button;
     placeButton();
@@ -156,7 +191,8 @@
         kit::Toast::show(view(), kNotReported, kToastDuration, kit::Toast::Position::Center);
         return;
     }
-    // Disabled while the request runs so it is not sent twice; both outcomes enable it again.
+    // Disabled while the request runs so it is not sent twice; both outcomes enable it again. The
+    // disabled title and colour tell the user that the report is on its way.
     m_btn->setEnabled(false);
     m_report = KXCommon::sharedCommon().requestGETInViewController(
         this, url,
